DeviceChangeNotify promises its announcement to every watcher of the process, but the port-arrival check for announcements from another thread looks at one watcher. Cover several watchers, including survivors when one is destroyed with an announcement pending, so a lost delivery is caught.

DeviceChangeNotify is documented as a thread-safe announcement to every watcher of the process, and each watcher takes its entries from its own hand-over queue. AnnouncementsFromOtherThreadsArriveOnTheGuiThread announces "ttyUSB7" from a second thread, then checks NewPort() on w alone. If the announcement reached one watcher and skipped the rest, those checks would still pass as long as w was the one served.

The smallest remedy for the cross-thread case is a second live watcher in that same test. After t.join() both w and other must still have an empty NewPort(), because delivery is queued, and both must then come to "ttyUSB7". With a delivery that serves only w, the present checks pass, while the new wait on other runs out of time and fails. I check NewPort() rather than seekport for this, because seekport is shared by the whole process and one served watcher is enough to set it.

Destruction deserves its own test. The comment on the race says that a destroyed watcher's announcement is dropped, and the natural complement is that only that watcher's share is dropped. I create before, doomed and after in that order, announce "ttyUSB9", and delete doomed before any events run. The deleted watcher then has a live one on each side in creation order, so a mistake in walking or trimming the set of watchers would probably show on one side or the other. Both survivors must report "ttyUSB9" and have their timer enabled, since an arrival that is recorded without arming the rescan is of little use.

The timer check follows the wait directly. ConnectInterval is 1000 ms and the wait returns soon after delivery, so the first tick should not have switched the timer off by then. WatcherEntryTest already sets the monitor to "none", so no real device event should interfere. The existing checks on w and on seekport keep their meaning, and the watcher itself needs no change.

@@ -152,10 +152,13 @@
 
 TEST_F(WatcherEntryTest, AnnouncementsFromOtherThreadsArriveOnTheGuiThread) {
     TTevFT232a w;
+    TTevFT232a other; // an announcement goes to every watcher of the process
     std::thread t([] { TTevFT232a::DeviceChangeNotify(DBT_DEVICEARRIVAL, QStringLiteral("ttyUSB7")); });
     t.join();
     EXPECT_TRUE(w.NewPort().isEmpty()); // queued, not run on the announcing thread
+    EXPECT_TRUE(other.NewPort().isEmpty());
     ASSERT_TRUE(WaitFor([&] { return w.NewPort() == QStringLiteral("ttyUSB7"); }));
+    ASSERT_TRUE(WaitFor([&] { return other.NewPort() == QStringLiteral("ttyUSB7"); }));
     EXPECT_EQ(seekport.get(), QStringLiteral("TTYUSB7"));
 
     // An announcement racing with the watcher's destruction is dropped, not delivered to freed memory.
@@ -186,4 +189,17 @@
     EXPECT_EQ(w.NewPort(), QStringLiteral("ttyUSB8"));
 }
 
+TEST_F(WatcherEntryTest, DestroyingAWatcherLeavesTheOthersTheirAnnouncement) {
+    // Only the destroyed watcher's share is dropped: those created before and after it still get theirs.
+    TTevFT232a before;
+    auto* doomed = new TTevFT232a;
+    TTevFT232a after;
+    TTevFT232a::DeviceChangeNotify(DBT_DEVICEARRIVAL, QStringLiteral("ttyUSB9"));
+    delete doomed;
+    for (const TTevFT232a* w : {&before, &after}) {
+        ASSERT_TRUE(WaitFor([&] { return w->NewPort() == QStringLiteral("ttyUSB9"); }));
+        EXPECT_TRUE(w->TimerEnabled());
+    }
+}
+
 } // namespace
